The report's latency part can miss the stall it is there to find. It times a cue only until the main destination's datagram arrives, so time that a backup costs between that datagram and the iPad's acknowledgement appears in no figure. The first five cues of each slice are dropped entirely, although a backup's lookup may well hit those first. For each backup comparison, please also report how long the acknowledgement takes, with the same summaries and ratios as the datagram, and show the slowest of the left-out cues with and without the backup.

The latency part exists to answer one question: does a bad backup destination slow down a cue? Today it answers only a narrower one, which is whether the bad backup delays the datagram to the main destination. Each cue yields at most a single figure, `atMain.arrivalNanoseconds - sent`, and every latency and ratio printed afterwards is built from that.

The gap comes from how `cue` and the loop work together. `cue` sends the command, waits for the acknowledgement and returns only `sent`. The datagram is read after that, but its stamp comes from the kernel at arrival, so the stamp is unaffected by whatever happens later. Suppose the bridge sends the main datagram first, then stalls on the backup, then acknowledges. The next cue does not leave until the acknowledgement is in, so the stall does not push back the next cue's figure either. It disappears completely, short of the ten-second timeout.

Example values make this concrete. Say a command leaves at time 0, the datagram lands at 80 microseconds, and the bridge then spends 3,000 microseconds on the backup before the iPad has read the answer at 3,080. The present lines push 80.0 into `slicePart`, both with and without such a stall, and the ratio stays near 1. With the acknowledgement timed as well, the datagram figure is still 80.0, but a second figure of 3,080.0 stands beside it, and its ratio against the side without a backup shows the cost at once.

The second blind spot is the condition `n >= warmUpCues`. With `warmUpCues` at 5 and `sliceCues` at 25, the cues numbered 0 to 4 are sent and checked, but their times are thrown away. Leaving them out of the medians is right, because cold caches would blur a comparison of microseconds. Saying nothing about them is not, because the cues just after `changeBackup` are probably the ones that meet a lookup starting.

For example, if cue 0 after adding the backup takes 40,000 microseconds and the other 24 take about 80, the present output shows a median near 80 and a maximum near 80. Under the new lines those figures stay as they are, and a further line gives 40000.0 as the slowest left-out cue with the backup, next to the same figure without it. A reader can then judge whether that is a cold cache or a stall.

For the acknowledgement I let `cue` return a small `CueTimes` with `sent` and `acknowledged`. The second time is taken at the point where the answer has been read and passed the existing checks on its type, `commandID` and status, so a wrong answer still throws before any time is recorded. Both times come from `realtimeNanoseconds`, the clock of the kernel's receive stamps, so the two latencies share one start and can be compared directly.

That acknowledgement time includes this process waking from `poll` and decoding the frame. A kernel stamp would be purer, but the cue goes over a TCP connection that `LoadIPad` reads, and that class offers no stamp. The overhead is the same kind of work on both sides of a pair, so it shifts the absolute figures a little and does not favour either side.

I considered inferring the stall from the gap between one cue's datagram and the next cue's departure. That would save changing the return type, but it would mix in the time this program spends reading and comparing the datagram. It would also give a figure nobody thinks in. The iPad's wait for its answer is the quantity a user would feel, so I measure that directly.

I also considered simply setting `warmUpCues` to 0. The first cues would then enter the medians and the pair ratios, and the printed numbers would stop being comparable with earlier runs. Keeping them in a separate vector, with only their maximum printed, leaves the main figures with the same meaning and still hides nothing large. A ratio of two cold-cache maxima would be mostly noise, so I print the two values and no ratio.

Two latencies with a `without`, a `with` and a ratio list each would double the loose vectors in the comparison loop. I therefore move the sending and timing of a slice into `measureSlice`, and let a `PairedLatency` collect the slice pairs and print them. The loop is left with choosing the side, changing the backup and handing over the results. The ratio is still the slice median with the backup divided by the one without it, and the remark explaining why neighbours are paired moves to the member that holds those ratios.

The order of work within a cue must not change, because it affects what is measured. `measureSlice` still calls `cue` first and `expectDatagram` second for every cue, warm-up cues included, so a missing or wrong datagram fails the run as it does now. Which side goes first still alternates, and `expectNothingMore(main)` still runs after the bridge has stopped and before anything of that comparison is printed.

The output changes in ways a reader will notice. Each comparison now has two groups, headed by what is timed, and each group has the two summaries, the ratio line and the line about the left-out cues. The stop time gets a line of its own after both groups, since it belongs to neither. The heading above the comparisons and the comments on the warm-up and at the top of the program have to follow, because they describe a single latency and cues that are simply left out.

On empty input the arithmetic is safe enough. `summarise` gives 0 for an empty set, and a slice of 25 always splits into 5 warm-up and 20 settled cues, so neither vector is empty once a pair has been added. A step of the system clock in the middle of a cue could still distort a figure, but the datagram latency already has that exposure, and the acknowledgement shares it through the same clock.

There is little here for a unit test to hold, since this is a measuring program and the figures depend on the machine. What a check should pin down is the split: for one slice, each latency holds 20 settled figures and 5 warm-up figures, and a large value at cue 4 shows only in the left-out line, while one at cue 5 shows in the maximum. A deliberate delay before the acknowledgement in a trial bridge should move the second group and leave the first alone.

@@ -2,10 +2,11 @@
 // data and configuration in a fresh folder under /tmp. First the skew between the
 // main destination's datagram (127.0.0.1) and two backups' (127.0.0.2, 127.0.0.3)
 // over 1,000 cues, every cue checked to arrive once at each, byte for byte, in
-// order. Then the cue latency to the main destination (from the command leaving
-// the iPad to the datagram's arrival) with and without a backup named
-// nohost.invalid whose lookup fails, and with and without one whose lookup never
-// returns (a preloaded resolver that hangs): one bridge for each pair, the backup
+// order. Then the cue latency (from the command leaving the iPad to the datagram's
+// arrival at the main destination, and to the iPad having read the acknowledgement)
+// with and without a backup named nohost.invalid whose lookup fails, and with and
+// without one whose lookup never returns (a preloaded resolver that hangs): one
+// bridge for each pair, the backup
 // added and removed between slices of cues with `varnello-bridge osc backup`
 // over a private session bus, so that both sides of a pair meet the machine in
 // the same state. The ledger lies on a memory file system where there is one,
@@ -52,7 +53,8 @@
 constexpr auto runLimit = 10min;
 constexpr int skewCues = 1000;
 constexpr int sliceCues = 25;
-// The first cues after a change meet cold caches; left out of the figures.
+// The first cues of a slice may meet cold caches after a change: left out of the
+// summaries and ratios, only the slowest of them printed.
 constexpr int warmUpCues = 5;
 constexpr int waitMilliseconds = 10000;
 
@@ -121,6 +123,13 @@
 private:
     std::string address_;
     testing::ChildProcess daemon_;
+};
+
+// When a cue's command left the iPad and when the iPad had read its acknowledgement
+// (CLOCK_REALTIME, nanoseconds, as the datagrams' receive stamps).
+struct CueTimes {
+    std::int64_t sent = 0;
+    std::int64_t acknowledged = 0;
 };
 
 // A bridge started for one setup, with one iPad connected to it.
@@ -170,8 +179,8 @@
     BridgeRun& operator=(const BridgeRun&) = delete;
 
     // Sends one OSC command and waits for its acknowledgement, which must accept
-    // it. When the command left, CLOCK_REALTIME.
-    std::int64_t cue(const std::string& address) {
+    // it. When the command left and when the acknowledgement had been read.
+    CueTimes cue(const std::string& address) {
         const TessaroBridgeCommand command{Uuid::random(), TessaroBridgePayload::osc(address)};
         const std::int64_t sent = realtimeNanoseconds();
         iPad_->send(command);
@@ -185,7 +194,7 @@
                     answer->status != TessaroBridgeAckStatus::accepted) {
                     throw BridgeLoadError(BridgeLoadError::Code::wrongAnswer);
                 }
-                return sent;
+                return {sent, realtimeNanoseconds()};
             }
         }
         throw BridgeLoadError(BridgeLoadError::Code::noAcknowledgement);
@@ -241,6 +250,74 @@
     std::printf("  %-34s median %8.1f  p99 %8.1f  max %8.1f  (n = %zu)\n", label, summary.median,
                 summary.p99, summary.maximum, values.size());
 }
+
+// One latency of a number of cues, microseconds, the warm-up of each slice apart.
+struct SliceLatency {
+    std::vector<double> settled;
+    std::vector<double> warmUp;
+
+    // `cue` counts from 0 within its slice.
+    void add(int cue, double latency) {
+        (cue < warmUpCues ? warmUp : settled).push_back(latency);
+    }
+
+    void append(const SliceLatency& other) {
+        settled.insert(settled.end(), other.settled.begin(), other.settled.end());
+        warmUp.insert(warmUp.end(), other.warmUp.begin(), other.warmUp.end());
+    }
+};
+
+// Both latencies of the same cues, each from the command leaving the iPad.
+struct SliceLatencies {
+    SliceLatency datagram;
+    SliceLatency acknowledgement;
+};
+
+// Sends one slice of cues, each of which must reach the main destination.
+SliceLatencies measureSlice(BridgeRun& bridge, StampedReceiver& mainReceiver) {
+    SliceLatencies latencies;
+    for (int n = 0; n < sliceCues; ++n) {
+        const std::string address = "/latency/" + std::to_string(n);
+        const CueTimes times = bridge.cue(address);
+        const StampedDatagram atMain = expectDatagram(mainReceiver, address);
+        latencies.datagram.add(n, microseconds(atMain.arrivalNanoseconds - times.sent));
+        latencies.acknowledgement.add(n, microseconds(times.acknowledged - times.sent));
+    }
+    return latencies;
+}
+
+// One latency over a whole comparison, its slices taken with and without the backup
+// in turn.
+class PairedLatency {
+public:
+    void addPair(const SliceLatency& without, const SliceLatency& with) {
+        without_.append(without);
+        with_.append(with);
+        pairRatios_.push_back(medianOf(with.settled) / medianOf(without.settled));
+    }
+
+    // `until` names what ends the latency, `backupName` the side with the backup.
+    void print(const char* until, const char* backupName) const {
+        std::printf("  until %s:\n", until);
+        printSummary("no backup", without_.settled);
+        printSummary(backupName, with_.settled);
+        std::printf("  %-34s median with / without: %.3f; median of the %zu slice pairs' "
+                    "ratios: %.3f\n",
+                    "", medianOf(with_.settled) / medianOf(without_.settled), pairRatios_.size(),
+                    medianOf(pairRatios_));
+        std::printf("  %-34s slowest of each side's %zu cues left out: %.1f without, "
+                    "%.1f with\n",
+                    "", with_.warmUp.size(), summarise(without_.warmUp).maximum,
+                    summarise(with_.warmUp).maximum);
+    }
+
+private:
+    SliceLatency without_;
+    SliceLatency with_;
+    // Each slice's median with the backup over its neighbour's without: a machine
+    // that gets busier or quieter meets both sides of a pair alike.
+    std::vector<double> pairRatios_;
+};
 
 int run(const Options& options) {
     RunLimit limit(std::chrono::duration_cast<std::chrono::seconds>(runLimit));
@@ -311,22 +388,21 @@
         {"backup nohost.invalid (not found)", "nohost.invalid:9000", false},
         {"backup hang.invalid (lookup hangs)", "hang.invalid:9000", true},
     };
-    std::printf("\nCue latency to the main destination, microseconds, with and without a "
-                "backup, in %d slices of %d cues each taken in turn on one bridge (the first "
-                "%d of each slice left out), the ledger in %s:\n",
+    std::printf("\nCue latency until the main destination's datagram and until the "
+                "acknowledgement, microseconds, with and without a backup, in %d slices of "
+                "%d cues each taken in turn on one bridge (the first %d of each slice left "
+                "out, but for the slowest of them), the ledger in %s:\n",
                 options.slices, sliceCues, warmUpCues, latencyFolder.c_str());
     for (const auto& comparison : comparisons) {
         BridgeRun bridge(options, latencyFolder / comparison.name,
                          Setup{comparison.name, {}, comparison.hangingResolver}, main.port(), limit,
                          bus.address());
-        std::vector<double> without;
-        std::vector<double> with;
-        // Each slice's median with the backup over its neighbour's without: a machine
-        // that gets busier or quieter meets both sides of a pair alike.
-        std::vector<double> pairRatios;
+        PairedLatency datagram;
+        PairedLatency acknowledgement;
         bool added = false;
         for (int slice = 0; slice < options.slices; ++slice) {
-            double sliceMedians[2] = {0, 0};
+            // Without the backup, then with it, whichever was taken first.
+            SliceLatencies sides[2];
             for (int turn = 0; turn < 2; ++turn) {
                 // Each side goes first in turn, as the ledger grows.
                 const bool withBackup = (turn + slice) % 2 == 1;
@@ -334,29 +410,16 @@
                     bridge.changeBackup(withBackup ? "add" : "remove", comparison.backup);
                     added = withBackup;
                 }
-                std::vector<double> slicePart;
-                for (int n = 0; n < sliceCues; ++n) {
-                    const std::string address = "/latency/" + std::to_string(n);
-                    const std::int64_t sent = bridge.cue(address);
-                    const StampedDatagram atMain = expectDatagram(main, address);
-                    if (n >= warmUpCues) {
-                        slicePart.push_back(microseconds(atMain.arrivalNanoseconds - sent));
-                    }
-                }
-                sliceMedians[withBackup ? 1 : 0] = medianOf(slicePart);
-                auto& side = withBackup ? with : without;
-                side.insert(side.end(), slicePart.begin(), slicePart.end());
+                sides[withBackup ? 1 : 0] = measureSlice(bridge, main);
             }
-            pairRatios.push_back(sliceMedians[1] / sliceMedians[0]);
+            datagram.addPair(sides[0].datagram, sides[1].datagram);
+            acknowledgement.addPair(sides[0].acknowledgement, sides[1].acknowledgement);
         }
         const double stopSeconds = bridge.stop();
         expectNothingMore(main);
-        printSummary("no backup", without);
-        printSummary(comparison.name, with);
-        std::printf("  %-34s median with / without: %.3f; median of the %zu slice pairs' "
-                    "ratios: %.3f\n  %-34s the bridge stopped in %.2f s\n",
-                    "", medianOf(with) / medianOf(without), pairRatios.size(), medianOf(pairRatios),
-                    "", stopSeconds);
+        datagram.print("the main destination's datagram", comparison.name);
+        acknowledgement.print("the acknowledgement", comparison.name);
+        std::printf("  %-34s the bridge stopped in %.2f s\n", "", stopSeconds);
     }
     return 0;
 }
